The border tests in the zoom suite work out where a page position lands on the page image by spelling out the same rounding formula at each spot that needs it. The copies are hard to read, and one could drift from the others unnoticed. The conversion should be stated once and named for what it does, with the tests pointing at exactly the same pixels as today.

The tests that look for a column border need the image pixel for a place on the page. They get it by taking the `PageView`, multiplying the page coordinate by `sx` or `sy`, adding `ox` or `oy`, then adding 0.5 and flooring. That expression is written out seven times: for `y` and `expected` at the start of the zoom loop, for `rowY` in the sampling loop, for `x` and `y` before the `Drag` call, and for `x` and `y` again in the edge-scrolling test. Each copy has to pair the right offset with the right scale, and a slip such as `v.ox` with `v.sy` is easy to overlook among the casts and parentheses.

I put the conversion in two small functions, `ImageX` and `ImageY`, which take the window and a page coordinate. The rounding itself goes into `NearestPixel`, so that it also exists once. They sit right after `PagePoint`, whose return line does the reverse division by the same scales. Separate functions for the two axes suit the callers better than one that returns a `QPoint`, because `rowY` needs just the vertical value. The window has `ToImageX` and `ToImageY` of its own, but they are private, and a test that checks where borders are found is more convincing when it computes the expected place independently.

The tempting shortcut is the existing `Round` from `platform/Arith.h`, but it sends halves to the even neighbour, while these tests send them up. Take the column border at page pixel 189 with `sx` 0.5 and `ox` 0. The product is 94.5, so the present expression gives floor(95.0), which is 95, and `ImageX` gives 95 too. `Round` would give 94 and move the centre of the search by a pixel. With `sx` 2 and `ox` 0, both the present expression and `ImageX` give 378. I therefore keep the floor form, and the comment says that halves go up.

The functions read the view from `Image_Review` at each call instead of taking the local `v`. In the zoom loop the first call still comes after `SetZoom`, so it sees the new scale. The `rowY` call comes between renders, which probably leave the view alone, since the view has its own setter. The inner `v` in the zoom loop then has no further use and goes. The `v` before the drag and the one in the edge-scrolling test stay, because the width expectations there still divide by `v.sx`. The extra pixel added to `x` before pressing on the border stays at the two call sites, since it is a choice of where to press and not part of the conversion.

No new test is needed, because the border tests themselves exercise both functions at their fractional and whole zooms. What they should keep pinning down is the cursor zone around the drawn rule and the column width after a drag, and those expectations stay as they are.

@@ -30,6 +30,25 @@
     const TImageReview::PageView v = w.Image_Review->View();
     const QPointF local = QPointF(at + Scrolled(w) - w.Image_Review->pos());
     return { (local.x() - v.ox) / v.sx, (local.y() - v.oy) / v.sy };
+}
+
+// The whole pixel nearest a position, halves going up.
+int NearestPixel(double at)
+{
+    return static_cast<int>(std::floor(at + 0.5));
+}
+
+// The page image's pixel column and row that show a page pixel.
+int ImageX(const TFrmPrintReview& w, double pageX)
+{
+    const TImageReview::PageView v = w.Image_Review->View();
+    return NearestPixel(v.ox + pageX * v.sx);
+}
+
+int ImageY(const TFrmPrintReview& w, double pageY)
+{
+    const TImageReview::PageView v = w.Image_Review->View();
+    return NearestPixel(v.oy + pageY * v.sy);
 }
 
 // Every zoom but 100 % and 50 % shows the paper at exactly its scale: the
@@ -84,9 +103,8 @@
         {
             const double ratio = w.Image_Review->devicePixelRatioF();
             w.SetZoom(zoom);
-            const TImageReview::PageView v = w.Image_Review->View();
-            const int y = static_cast<int>(std::floor(v.oy + RowMiddle(3) * v.sy + 0.5));
-            const int expected = static_cast<int>(std::floor(v.ox + 189 * v.sx + 0.5));
+            const int y = ImageY(w, RowMiddle(3));
+            const int expected = ImageX(w, 189);
             // The drawn rule: the run of pixel columns from near where it
             // should be that are dark in four rows of different cells.
             auto darkAt = [&](const QImage& seen, int d) {
@@ -97,7 +115,7 @@
             };
             QImage seen(static_cast<int>(121 * ratio), 4, QImage::Format_RGB32);
             for (int r = 0; r < 4; ++r) {
-                const int rowY = static_cast<int>(std::floor(v.oy + RowMiddle(3 + 2 * r) * v.sy + 0.5));
+                const int rowY = ImageY(w, RowMiddle(3 + 2 * r));
                 const QImage line = w.Image_Review->Render(QRect(expected - 60, rowY, 121, 1), ratio);
                 for (int d = 0; d < seen.width(); ++d)
                     seen.setPixel(d, r, line.pixel(d, static_cast<int>(ratio / 2)));
@@ -122,8 +140,8 @@
         }
         const int width = w.PrintFormat->ColWidth[1];
         const TImageReview::PageView v = w.Image_Review->View();
-        const int y = static_cast<int>(std::floor(v.oy + RowMiddle(3) * v.sy + 0.5));
-        const int x = static_cast<int>(std::floor(v.ox + 189 * v.sx + 0.5)) + 1;
+        const int y = ImageY(w, RowMiddle(3));
+        const int x = ImageX(w, 189) + 1;
         Drag(x, y, 37, 0);
         EXPECT_EQ(w.PrintFormat->ColWidth[1], width + Round(37 / (w.Screen->PixelsPerMmX * v.sx)))
             << zoom;
@@ -368,8 +386,8 @@
     w.SetZoom(400);
     QScrollBar* h = w.ScrollBox_Main->horizontalScrollBar();
     const TImageReview::PageView v = w.Image_Review->View();
-    const int y = static_cast<int>(std::floor(v.oy + RowMiddle(3) * v.sy + 0.5));
-    const int x = static_cast<int>(std::floor(v.ox + 189 * v.sx + 0.5)) + 1;
+    const int y = ImageY(w, RowMiddle(3));
+    const int x = ImageX(w, 189) + 1;
     // The border 50 pixels into the view, the row too.
     h->setValue(w.Image_Review->x() + x - 50);
     w.ScrollBox_Main->verticalScrollBar()->setValue(w.Image_Review->y() + y - 50);
